The ID-check scripted player waits at the desk with no time limit. If the buttons' entry does not play, nobody reaches the desk, or the last person answered does not leave, the play stays unfinished and logs nothing about why. Limit the wait for each person to 30 seconds of game time, so a paused game does not use it up. When the time runs out, the play should log an error that gives the person's number and what the desk still lacks, then count as finished. A desk that is ready in time should be answered as it is today.

The desk wait in Run is the one place where the play depends entirely on the level making progress. The predicate ready returns true in two cases: the level is gone, or the buttons' animator has completed "Enter" and CurrentPasser() is someone other than answered. If the level is alive and one of those conditions stays false, engine::Wait::Until(ready) tests it every frame without end. SetFinished(true) is then not reached, so anything polling Finished() learns nothing from the player.

Several faults lead to the same silent wait. The animator reference may be unset, the animator may stay in another state, the line may deliver nobody, or a tap may fail to register so that the answered person stays put. The present code folds these into one boolean, entered && CurrentPasser() && CurrentPasser() != answered.Get(), and the reason is lost. A bare timeout would end the hang, but whoever reads the log would still have to work out which condition failed. I therefore want the reason along with the limit.

I put the readiness test into a file-local function, MissingAtDesk, which returns null when the desk is ready and otherwise a short text for the first condition that fails. The predicate uses it to decide whether to go on, and the code after the wait uses it to explain a timeout. With one function doing both, the explanation cannot drift from the condition actually tested. It returns const char* rather than std::string because it runs every frame and does not need to build a string. It also reads the animator state once, where the present predicate reads it twice.

The clock is RunningTime(), which ScriptedPlayer provides for exactly this purpose: it counts the game's own time and stands still while the host pauses the game. Real time would let a long pause use up the limit. The deadline is taken inside the loop, so each person gets a fresh 30 seconds and a long line is not penalised for its length. The number is a judgement: it has to exceed the walk to the desk plus the buttons' entry. Those durations are authored per level, so they should be checked against it, but they are probably a few seconds.

Take the second person, with the wait beginning at a RunningTime() of 12.0 and CurrentPasser() staying null after the buttons have entered. Under the present lines the predicate is false at 42.0 and at any later time, and the play stays suspended. With the limit, the deadline is 42.0, the wait ends on the first test at or after it, and the log reads "FakeID player: person 2 not answered within 30 s: nobody is at the desk". The play then counts as finished. If that person arrives at 15.0 instead, both versions carry on at the first test after the arrival and answer the card.

Two edges need care. If the desk becomes ready in the very frame the deadline passes, MissingAtDesk returns null after the wait and the person is answered normally, since the code asks what is missing and not whether time is up. If the level disappears during the wait, the predicate still returns true before touching it, and the existing check on live and level leaves before MissingAtDesk dereferences anything.

The timeout ends the play with LogError, SetFinished(true) and co_return. Skipping to the next index would be wrong, because the index would no longer match the person at the desk and a failure play could give its wrong answer to someone else. I also leave the step texts alone, since tests journal them. The predicate now captures this, which is safe because the routine runs on this behaviour and stops when its object is destroyed. It remains a named lambda, as Wait::Until requires for a closure that owns a Ref.

A test should hold the buttons' animator out of "Enter", advance past 30 seconds of game time, and expect Finished() together with an error naming person 1 and the buttons. A second should leave the answered person at the desk with the buttons entered and expect the matching reason for person 2. A third should freeze game time for longer than the limit and check that the play is still waiting. An ordinary success play should log no error.

@@ -1,7 +1,8 @@
 /*
  * Plays the ID check as one coroutine: it counts the level's people, then for each waits until the
- * desk is ready, reads the card's truth and taps a button. Engine refs are tested again after the
- * desk wait, because the game can go away while the routine is suspended.
+ * desk is ready, reads the card's truth and taps a button. A desk that is not ready in time ends
+ * the play with an error that says what it lacks. Engine refs are tested again after the desk
+ * wait, because the game can go away while the routine is suspended.
  */
 #include "game/minigames/FakeID/FakeIDPlayer.h"
 
@@ -15,6 +16,27 @@
 #include "platform/engine/input/TouchScript.h"
 
 namespace MiniGames::FakeID_Minigame::FakeIDScripts {
+
+namespace {
+
+// Game seconds each person has to get to the desk, the buttons' entry included.
+constexpr int DeskWaitSeconds = 30;
+
+// What the desk still lacks before the next person can be answered; null when it is ready.
+const char* MissingAtDesk(const FakeIDLevelManager& level, const FakeIDPassersBehaviour* answered) {
+  auto* animator = level.Buttons()._animator.Get();
+  if (!animator) return "the buttons have no animator";
+  const auto state = animator->GetCurrentAnimatorStateInfo(0);
+  const bool entered = state.IsName("Enter") && state.normalizedTime >= 1;
+  if (!entered) return "the buttons have not entered";
+  if (!level.CurrentPasser()) return "nobody is at the desk";
+  // Asking for someone other than the last person answered prevents a second answer while the
+  // line has yet to move.
+  if (level.CurrentPasser() == answered) return "the last person answered is still at the desk";
+  return nullptr;
+}
+
+}  // namespace
 
 void FakeIDPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
   StartPlay(game, "FakeID player: the live mini-game is not the ID check; left unplayed",
@@ -37,19 +59,22 @@
 
   engine::Ref<FakeIDPassersBehaviour> answered;
   for (int i = 0; i < people; ++i) {
-    // The next person at the desk, the buttons' entry played.
-    auto ready = [level, &answered] {
+    const double deadline = RunningTime() + DeskWaitSeconds;
+    // The next person at the desk, the buttons' entry played; or the time for it is up.
+    auto ready = [this, level, &answered, deadline] {
       // A lost level ends the wait instead of hanging it; the check after the wait then leaves.
       if (!level) return true;
-      auto* animator = level->Buttons()._animator.Get();
-      const bool entered = animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Enter") &&
-                           animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1;
-      // Asking for someone other than the last person answered prevents a second answer while the
-      // line has yet to move.
-      return entered && level->CurrentPasser() && level->CurrentPasser() != answered.Get();
+      return !MissingAtDesk(*level, answered.Get()) || RunningTime() >= deadline;
     };
     co_await engine::Wait::Until(ready);
     if (!live || !level) co_return;
+    // Something is still missing only when the time ran out.
+    if (const char* missing = MissingAtDesk(*level, answered.Get())) {
+      engine::Debug::LogError("FakeID player: person " + std::to_string(i + 1) + " not answered within " +
+                              std::to_string(DeskWaitSeconds) + " s: " + missing);
+      SetFinished(true);
+      co_return;
+    }
     answered = level->CurrentPasser();
     const bool real = answered->Card().falsity == Falsity::Real;
     const bool pressReal = (i == wrong) ? !real : real;
